Running `udev-rule` without `--install` says nothing about the rule files already in `/etc/udev/rules.d`. A user cannot tell which ids are installed, which ones `--install` would add, or that the printed rule leaves some installed ids out. With no ids to write, it claims that the packaged rule already covers every machine, even when a file of the same name hides that rule from udev.

Report this on stderr, and drop the claim when it is untrue. The rule on stdout, the exit status and everything `--install` does and prints must stay the same.

Without `--install`, `RunUdevRule` has two outcomes. With no ids it prints `NO_IDS_NEEDED` to stderr, and otherwise it prints `BuildUdevRule(ids)` to stdout. Both outcomes exit with `EXIT_UPDATE_SUCCESS`, and neither looks at the rule files in place. All the knowledge about those files sits in `InstallUdevRule`, so a user only gets it by running the command that writes them as root.

The sharper problem is the `NO_IDS_NEEDED` text. It says that the packaged rule already lets the logged-in user reach every machine. The comment in `InstallUdevRule` says that an earlier udev-rule's file carries the packaged rule's name and so hides it from udev. On such a system the sentence is false, and it tells the user that nothing needs doing when `--install` would in fact repair the setup.

The second problem is milder. The printed rule holds the ids from `--id` and from the attached machines, but no id that is only in an installed file. Someone who saves the output over the installed rule loses those ids without a hint. `--install` merges instead, so the two ways of using the command differ in a way that the user should hear about.

The facts I need are the ones `InstallUdevRule` already computes: the ids kept, the ids added, whether the earlier file is taken over, and why it is left alone if it is not. I could repeat the two `MergeWithRuleAt` calls in `RunUdevRule`, but then the preview and the real installation could drift apart. I prefer to move that computation into a helper, `PlanInstall`, which fills an `InstallPlan` and writes nothing, and to let both callers use it.

Another option is to print the merged rule on stdout. That would change what scripts receive from `udev-rule --id`, and it would mix ids the user did not ask for into the output. Stdout therefore stays exactly the rule for `ids`, and the comparison goes to stderr, which is where the no-ids text already goes.

`PlanInstall` has one subtlety. `InstallUdevRule` now returns as soon as the file at `paths.rule` is refused, before it looks at `paths.earlier`. The preview should still learn about the earlier file in that case, because the claim about the packaged rule depends on it. So the helper examines both files and returns whether the first may be replaced. `InstallUdevRule` still prints only its error and returns `EXIT_UPDATE_FAILED`; the only difference there is one additional read.

The rest of the installation must behave as before. The warning about an earlier file that stays is still printed after the refusal check and before the "already lists" message, with the same text, which moves into `WarnOfEarlierFile` so that the preview can share it. The loop that appends the earlier file's ids to `kept` and erases them from `added` keeps its order, so the written rule lists ids in the same sequence.

Take an installed rule that lists 1209:0001, no earlier file, no machine attached, and `udev-rule --id 1209:0007`. At present stdout gets the rule for 1209:0007 and stderr gets nothing. With the new code stdout is identical, and stderr says that udev-rule already installed 1209:0001 and that `--install` would add 1209:0007. A second line says that the printed rule leaves out 1209:0001 and that `--install` keeps it.

Now take an earlier udev-rule's file at `paths.earlier` that lists 1209:0001, no file at `paths.rule`, no `--id` and no machine. At present stderr carries the whole `NO_IDS_NEEDED` text, including the false claim. With the new code it warns that the earlier file hides the packaged rule and that `--install` moves its ids and removes it. It then names 1209:0001 as installed and ends with the sentence that there are no ids to write. The paragraph about the packaged rule is left out.

To drop only that paragraph, I split the constant in two. `NO_IDS_TO_WRITE` holds the first line, which is true whenever `ids` is empty, and `PACKAGED_RULE_COVERS` holds the rest. `InstallUdevRule` prints both, one after the other, so its output is the same bytes as today. The preview prints the second part only when `DescribeInstalledRules` reports that nothing hides the packaged rule.

A file at `paths.earlier` that udev-rule did not write has the same effect on udev, so it also counts as hiding the packaged rule, and the shared warning explains it. If the file at `paths.rule` is refused, the preview prints the reason and says that `--install` replaces only a rule udev-rule wrote. The wording avoids predicting failure, because an ordinary user may be unable to read a file that root can read. In that case I also omit the promise to remove the earlier file and the comparison of ids.

When neither file exists, `MergeWithRuleAt` succeeds with nothing kept, so the preview adds no line and the output is what it is today. The line about ids left out is also skipped when `ids` is empty, because no rule is printed then. The exit status stays `EXIT_UPDATE_SUCCESS` in every case: these are remarks about the system, and the command still does what it was asked to do.

The new messages pass the error texts through `ForTerminal`, as the existing ones do, since they may describe a file somebody else wrote. The comment above `RunUdevRule` says that stderr reports the packaged rule's coverage, so it has to mention the exception and the new remarks. `UdevRulePaths{}` supplies the same default paths to the preview as to the installation.

The existing tests call `InstallUdevRule` with their own paths and ids, and its signature does not change. They should keep pinning the status, the `changed` flag and the resulting files, which guards the move into `PlanInstall`. A test of the new remarks would have to run the command on a system with prepared files in `/etc/udev/rules.d`. It should check that stdout equals `BuildUdevRule` for the requested ids, that the left-out ids appear on stderr, and that the coverage paragraph disappears when the earlier file exists.

@@ -238,8 +238,10 @@
 
 namespace {
 
-constexpr char NO_IDS_NEEDED[] =
-    "varnholt-updater-cli: no ids to write: no --id given and no machine attached.\n"
+constexpr char NO_IDS_TO_WRITE[] =
+    "varnholt-updater-cli: no ids to write: no --id given and no machine attached.\n";
+// Follows NO_IDS_TO_WRITE; holds only while no file in /etc hides the packaged rule.
+constexpr char PACKAGED_RULE_COVERS[] =
     "The packaged rule (/usr/lib/udev/rules.d/60-varnholt-updater.rules) already lets the logged-in user\n"
     "reach every machine by its interface, without ids. A rule by id is only for a model whose descriptors\n"
     "differ, or a system without the packaged rule: give its id with --id VID:PID.\n";
@@ -251,37 +253,87 @@
          RunProgram({udevadm, "trigger", "--subsystem-match=usb", "--action=change"}) == 0;
 }
 
+// What --install does with the files in place, found out without writing.
+struct InstallPlan {
+  RuleMerge merge;           // kept holds the ids of both files
+  bool takeOver = false;     // an earlier udev-rule wrote the earlier file: its ids move and it goes
+  std::string earlierError;  // why the earlier file stays; empty when there is none or it goes
+};
+
+// False, with why in error, when the file at paths.rule must not be replaced;
+// the plan then still tells about the earlier file.
+bool PlanInstall(const UdevRulePaths& paths, const std::vector<UsbId>& ids, InstallPlan& plan, std::string& error) {
+  const bool replaceable = MergeWithRuleAt(paths.rule, ids, plan.merge, error);
+  // An earlier udev-rule's file carries the packaged rule's name and so hides
+  // it from udev: its ids move to paths.rule and it goes. Anyone else's stays.
+  RuleMerge earlier;
+  plan.takeOver =
+      MergeWithRuleAt(paths.earlier, {}, earlier, plan.earlierError) && access(paths.earlier.c_str(), F_OK) == 0;
+  std::vector<UsbId>& kept = plan.merge.kept;
+  for (const UsbId& id : earlier.kept) {
+    AddOnce(kept, id);
+    std::erase(plan.merge.added, id);
+  }
+  return replaceable;
+}
+
+void WarnOfEarlierFile(const std::string& why) {
+  std::fprintf(stderr,
+               "varnholt-updater-cli: warning: %s; left as it is, but a file of that name hides the packaged "
+               "rule from udev\n",
+               ForTerminal(why).c_str());
+}
+
+// Tells on stderr how ids compare with the files in place; says nothing where
+// there are none. True when one of them hides the packaged rule from udev.
+bool DescribeInstalledRules(const UdevRulePaths& paths, const std::vector<UsbId>& ids) {
+  InstallPlan plan;
+  std::string error;
+  const bool replaceable = PlanInstall(paths, ids, plan, error);
+  if (!replaceable) {
+    std::fprintf(stderr, "varnholt-updater-cli: warning: %s; --install replaces only a rule udev-rule wrote\n",
+                 ForTerminal(error).c_str());
+  }
+  if (!plan.earlierError.empty()) WarnOfEarlierFile(plan.earlierError);
+  if (plan.takeOver) {
+    std::fprintf(stderr,
+                 "varnholt-updater-cli: warning: %s, written by an earlier udev-rule, hides the packaged rule "
+                 "from udev%s\n",
+                 paths.earlier.c_str(), replaceable ? "; --install moves its ids and removes it" : "");
+  }
+  const RuleMerge& merge = plan.merge;
+  if (replaceable && !merge.kept.empty()) {
+    const std::string toAdd = merge.added.empty() ? "" : "; --install would add " + JoinIds(merge.added);
+    std::fprintf(stderr, "varnholt-updater-cli: already installed by udev-rule: %s%s\n", JoinIds(merge.kept).c_str(),
+                 toAdd.c_str());
+    std::vector<UsbId> leftOut = merge.kept;
+    for (const UsbId& id : ids) std::erase(leftOut, id);
+    if (!ids.empty() && !leftOut.empty()) {
+      std::fprintf(stderr, "varnholt-updater-cli: the rule printed here leaves out %s; --install keeps what is there\n",
+                   JoinIds(leftOut).c_str());
+    }
+  }
+  return plan.takeOver || !plan.earlierError.empty();
+}
+
 }  // namespace
 
 int InstallUdevRule(const UdevRulePaths& paths, const std::vector<UsbId>& ids, bool& changed) {
   changed = false;
-  RuleMerge merge;
+  InstallPlan plan;
   std::string error;
-  if (!MergeWithRuleAt(paths.rule, ids, merge, error)) {
+  if (!PlanInstall(paths, ids, plan, error)) {
     std::fprintf(stderr, "varnholt-updater-cli: %s; nothing written. Move it aside or edit it by hand.\n",
                  ForTerminal(error).c_str());
     return EXIT_UPDATE_FAILED;
   }
-  // An earlier udev-rule's file carries the packaged rule's name and so hides
-  // it from udev: its ids move here and it goes. Anyone else's stays.
-  RuleMerge earlier;
-  std::string earlierError;
-  const bool takeOver =
-      MergeWithRuleAt(paths.earlier, {}, earlier, earlierError) && access(paths.earlier.c_str(), F_OK) == 0;
-  if (!earlierError.empty()) {
-    std::fprintf(stderr,
-                 "varnholt-updater-cli: warning: %s; left as it is, but a file of that name hides the packaged "
-                 "rule from udev\n",
-                 ForTerminal(earlierError).c_str());
-  }
-  for (const UsbId& id : earlier.kept) {
-    if (std::find(merge.kept.begin(), merge.kept.end(), id) == merge.kept.end()) merge.kept.push_back(id);
-    std::erase(merge.added, id);
-  }
-
-  if (merge.added.empty() && !takeOver) {
+  if (!plan.earlierError.empty()) WarnOfEarlierFile(plan.earlierError);
+
+  const RuleMerge& merge = plan.merge;
+  if (merge.added.empty() && !plan.takeOver) {
     if (merge.kept.empty()) {
-      std::fputs(NO_IDS_NEEDED, stderr);
+      std::fputs(NO_IDS_TO_WRITE, stderr);
+      std::fputs(PACKAGED_RULE_COVERS, stderr);
     } else {
       std::printf("%s already lists %s; nothing written.\n", paths.rule.c_str(), JoinIds(merge.kept).c_str());
     }
@@ -298,7 +350,7 @@
   if (!merge.added.empty()) std::printf(" added %s;", JoinIds(merge.added).c_str());
   if (!merge.kept.empty()) std::printf(" kept %s, already there;", JoinIds(merge.kept).c_str());
   std::printf(" nothing dropped.\n");
-  if (takeOver) {
+  if (plan.takeOver) {
     if (unlink(paths.earlier.c_str()) != 0) {
       std::fprintf(stderr, "varnholt-updater-cli: cannot remove %s: %s; it hides the packaged rule from udev\n",
                    paths.earlier.c_str(), std::strerror(errno));
@@ -312,7 +364,10 @@
 }
 
 // Exit 0 also when there is nothing to write (no --id, no machine attached):
-// the packaged rule already covers machines; it says so on stderr.
+// the packaged rule already covers machines; it says so on stderr. Without
+// --install, stdout carries the rule alone, and stderr tells how it compares
+// with the files in place; where one of them hides the packaged rule, stderr
+// says that instead of promising its cover.
 int RunUdevRule(const UdevRuleOptions& options) {
   std::vector<UsbId> ids = options.ids;
   if (options.install && geteuid() != 0) {
@@ -344,8 +399,10 @@
     std::printf("udev reloaded: unplug and replug the machine if it is not reachable yet.\n");
     return EXIT_UPDATE_SUCCESS;
   }
+  const bool packagedRuleHidden = DescribeInstalledRules(UdevRulePaths{}, ids);
   if (ids.empty()) {
-    std::fputs(NO_IDS_NEEDED, stderr);
+    std::fputs(NO_IDS_TO_WRITE, stderr);
+    if (!packagedRuleHidden) std::fputs(PACKAGED_RULE_COVERS, stderr);
     return EXIT_UPDATE_SUCCESS;
   }
   std::fputs(BuildUdevRule(ids).c_str(), stdout);
